The chapter benchmarks time a frame with the item panel out and counting a cool-down, but have no case for the panel on its way in or out. Players see that slide each time they open or close the panel, and its cost goes unreported. Please add a benchmark for sliding frames, named BM_ChapterFrameItemPanelSliding, that counts the button press too and leaves the panel closed.

The summary at the top lists what is measured: the whole frame, the same frame with the item panel open and counting a cool-down, and the path preview alone. An open panel is a steady state. The slide is different work: the panel's position changes every frame, and ActionItem's header says that the panel switches a row's view off while it is away, so opening it must also bring those views back. That probably makes the press frame the most expensive one, and no listed case is about it.

I add a separate benchmark rather than starting slides inside BM_ChapterFrameItemPanelOpen. Mixing the two would change what that benchmark's figures mean and blur a short spike into steady frames. The new case uses the same FrameMeter, unit and minimum time, so its median, worst frame and allocations compare directly with the open panel's. OnActionButtonClick is called between Begin and End, because a player's press is paid for in the frame where it happens. Pressing before Begin would hide exactly the cost I want to see.

The spacing of presses needs care. ActionUI::kSlideTime is 0.5 seconds and kDt is one sixtieth of a second, so a slide takes about 30 frames. Casting the quotient straight to an integer could give 29, because neither kDt nor the division is exact in float, so I add 0.5 before the cast. Six more frames let the slide finish before the next press, which gives a period of 36. Presses therefore fall on frames 0, 36, 72 and so on, alternately opening and closing the panel. A 40-frame pass reports 2 slides, and a single-iteration calibration pass reports 1. How the panel treats a press in the middle of a slide still has to be checked, and the spare frames mean the benchmark does not depend on it.

The loop can stop at any point, including halfway through a slide, and the preview benchmarks that follow probably share the same chapter. After Finish, I run one second so that any slide in progress ends, press the button only if isShowing is true, and run another second for the closing slide. After the 40-frame pass the second press has closed the panel, so no further press is made. After the single-frame pass the panel is out, so one more press closes it. Neither second enters the meter's figures, since Finish has already taken the allocation total and no Begin follows it.

The "slides" counter shows how many presses the figures contain, which helps when reading an allocation average. The summary comment has to mention the new case as well. There is no pass or fail here, but a check by hand should confirm that "slides" equals the frame count divided by 36, rounded up, and that the preview benchmarks give similar figures whether or not this one runs first.

@@ -2,8 +2,9 @@
 // their clock and gestures, the player holding a paper ball from the item panel with the
 // trajectory preview running, and ten prank objects kept in flight over the back of the room.
 // Headless, with the null renderer, so the collection of the frame's draws is paid for but no GPU
-// work. Besides the whole frame: the same with the item panel open and counting a cool-down, and
-// the held paper ball's path preview alone, with the aim moving every frame and held still.
+// work. Besides the whole frame: the same with the item panel open and counting a cool-down, the
+// same with the panel sliding in and out, and the held paper ball's path preview alone, with the
+// aim moving every frame and held still.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -203,6 +204,34 @@
 }
 BENCHMARK(BM_ChapterFrameItemPanelOpen)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The same frame with the item panel on the move: its button is pressed again soon after each slide
+// has ended, so most frames carry a slide, and the press counts in the frame it falls in. The panel
+// is left closed.
+void BM_ChapterFrameItemPanelSliding(benchmark::State& state) {
+    // A slide's frames and a few at rest, so that no press comes before the slide has ended.
+    constexpr int64_t kFramesPerSlide = static_cast<int64_t>(ActionUI::kSlideTime / kDt + 0.5f) + 6;
+    Chapter& c = TheChapter();
+    ActionUI& panel = *c.panel;
+    FrameMeter meter(kMaxRecordedFrames);
+    int64_t slides = 0;
+    for (auto _ : state) {
+        const bool press = meter.frames() % kFramesPerSlide == 0;
+        meter.Begin();
+        if (press) panel.OnActionButtonClick();
+        c.engine->Step(kDt);
+        meter.End();
+        slides += press;
+        KeepTheChapter();
+    }
+    meter.Finish();
+    c.engine->RunFor(1.0f, kDt);  // the loop may have stopped in the middle of a slide
+    if (panel.isShowing) panel.OnActionButtonClick();
+    c.engine->RunFor(1.0f, kDt);
+    meter.Report(state);
+    state.counters["slides"] = static_cast<double>(slides);
+}
+BENCHMARK(BM_ChapterFrameItemPanelSliding)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 // The player's preview of the held paper ball on its own, as the frame runs it. Moving: the hand
 // turns a little every frame (a finger dragging across the teacher), so every frame throws a new
 // arc; still: the same aim as the frame before.
